The PlatformCodePage tests say little about the byte tables themselves. Single-byte output is compared with iconv only for one short text, in the many-threads test. That test is weak too: its threads start whenever they are created, each at a different page, and only the last of twenty repetitions is compared. We want threads that really compete for the same first use, with every repetition counting. We also want every byte iconv assigns on those pages checked, plus missing characters, surrogate pairs, and the 1255 and 1258 letters glibc would decompose. Printers receive these bytes directly.

The many-threads test is meant to show that tables built on first use come out right when several threads ask at once. As it stands it shows less than its comments claim. I want to make that race real first, and then pin down what the tables hold.

The first weakness is the start. The loop creates eight threads one after another, and each begins converting as soon as it runs. The text is short, so an early thread may well get through several pages before the last thread exists. Whether any first uses overlap is left to the scheduler. A counter that starts at `kThreads`, which each thread decrements and then waits on until it reaches zero, makes all eight begin together.

The second weakness is the order of the pages. Thread `t` starts at page `t`, so at the start no two threads are on the same page. That exercises building different tables side by side, but two threads building the same table is the more delicate case, and it happens only if one thread catches up with another. With `t / 2` as the offset, threads 0 and 1 both start at index 0, threads 2 and 3 at index 1, and so on up to index 3. Each of those four pages then gets two competing first users, while tables for other pages are being built at the same time.

The third weakness is that the repetition loop assigns to `results[t][i]` twenty times, and the comparison after the join sees only the final value. Suppose repetition 0 on page 850 returns a row of 0x3F because the table is half built, and repetition 1 onwards is right. Today the right value overwrites the wrong one and the test passes. If the slot is written on repetition 0 and afterwards only when the result differs from `expected[i]`, the wrong bytes from repetition 0 stay and the comparison fails. A wrong result in a later repetition replaces the earlier right one, so it is caught too.

I could instead put an `EXPECT_EQ` inside the thread body, but that would report the same fault up to twenty times per page and thread. Keeping one slot per thread and page leaves the final comparison as it is and still gives one clear failure. The threads only read `expected`, which is complete before they start, and each writes only its own row of `results`, so this adds no shared writes.

The comment in that test also says that no page has been used yet in this process. That is not so for 437 when the whole suite runs in one process, because `OnlyPlainSingleBytePagesGetATable` asks `HasByteTable` about it earlier, and that call builds the table when needed. I do not want to drop 437 from the comparison. Moving it to the end of the list is enough, since the paired starts then fall on 850, 852, 866 and 1250.

For the content of the tables, the present comparison covers sixteen code units per page. A table with one wrong byte in the box-drawing range or among the accented letters could pass. `IconvDecode` already gives the code unit for a single byte, or nothing for an unassigned one, so I can go through all 256 bytes of each page, collect the assigned ones, and expect the conversion to return exactly those bytes. This includes byte 0x00, because `Convert` takes an explicit count and counts zeros.

This check could pass without testing anything. If iconv did not know a page name, `IconvDecode` would return nothing for each byte, the text would be empty, and `Encode` would return an empty result that equals the empty expectation. Requiring more than 128 collected bytes rules that out, because each of these pages assigns characters above the ASCII half. The check also relies on no two bytes of a page decoding to the same character, which holds for the ten pages in the list. Bytes that iconv leaves unassigned are skipped, so I make no claim about them.

The contract also says that tables are built by decoding in order to keep glibc's decompositions out, and the tests here should hold it to that. For U+1EA4 on page 1258, glibc's encoder would write the base letter and a combining mark, 0xC2 0xEC, whereas the table path must give the single byte 0x3F. If the text itself holds U+00C2 followed by U+0301, both are on the page and the result must be 0xC2 0xEC. Page 1255 gets the same pair of checks with U+FB2A, and with U+05E9 followed by U+05C1, which must give 0xF9 0xD1. Checking both sides matters, because a table that had lost its combining marks would otherwise look correct.

Surrogate pairs need a check on both paths. The contract counts a pair as one character, so U+1F600 must become one 0x3F and not two. On page 437 the text U+00C9, U+20AC, U+1F600, "A" must give 0x90, 0x3F, 0x3F, 'A'. On page 932, which converts directly, the same emoji between "a" and "b" must give three bytes.

Order matters for the new tests. The exhaustive one uses the same ten pages, so if it ran first it would build each table and leave the race nothing to build. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so I put the new tests after the threaded one and say why in the file comment. Sharing one page list between the two keeps the numbers and the iconv names from drifting apart.

For the waiting I use `std::atomic<int>` with `std::this_thread::yield()`. `std::latch` would say the same thing, but it needs a newer standard library, and a short spin at thread start costs nothing that matters in a test. None of this needs a change to the converter, because each expectation follows from its documented contract or from iconv itself.

@@ -1,13 +1,16 @@
 /*
  * Tests PlatformCodePage. Resolve maps symbolic page numbers to real ones, and HasByteTable
- * decides which pages get a byte table. Pages without a table go through Convert's direct path. A
- * final test shows that table building stays consistent when many threads use new pages at once.
+ * decides which pages get a byte table. Pages without a table go through Convert's direct path. One
+ * test has many threads use new pages at once, to show that table building stays consistent. The
+ * tests after it check what the tables hold. They use the same pages, so they must stay after it.
  */
 #include "charsets/PlatformCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "charsets/tests/CharsetTesting.h"
@@ -33,6 +36,13 @@
     delete[] out;
     return b;
 }
+
+// Single-byte pages with the iconv names their tables are checked against. 437 stands last because
+// OnlyPlainSingleBytePagesGetATable already builds its table. The other pages are first used by
+// TablesBuiltByManyThreadsAtOnceAgree.
+const std::vector<std::pair<int, const char*>> kTablePages = {
+    {850, "CP850"},   {852, "CP852"},   {866, "CP866"},   {1250, "CP1250"}, {1251, "CP1251"},
+    {1253, "CP1253"}, {1254, "CP1254"}, {1257, "CP1257"}, {737, "CP737"},   {437, "CP437"}};
 
 // Symbolic pages: 0 and 3 follow the platform ANSI page, 1 the OEM page, and 2 resolves to 10000.
 // Any other number passes through unchanged.
@@ -63,6 +73,8 @@
     EXPECT_EQ(Encode(65001, u"\u00E9"), (Bytes{0xC3, 0xA9}));
     EXPECT_EQ(Encode(949, u"\uAC00\uAC01"), (Bytes{0xB0, 0xA1, 0xB0, 0xA2}));
     EXPECT_EQ(Encode(932, u"a\u20AC"), (Bytes{'a', 0x3F}));  // Shift-JIS has no euro sign
+    // A surrogate pair is one character, so it gives one 0x3F.
+    EXPECT_EQ(Encode(932, u"a\U0001F600b"), (Bytes{'a', 0x3F, 'b'}));
     EXPECT_EQ(Encode(1200, u"A"), (Bytes{'A', 0x00}));       // UTF-16LE keeps its zero bytes
 }
 
@@ -80,11 +92,9 @@
 
 // The expected bytes come from iconv once, before any thread starts.
 TEST(PlatformCodePage, TablesBuiltByManyThreadsAtOnceAgree) {
-    // Every thread converts on pages none has used yet in this process, in its own
-    // order, so the first uses race; each result must equal direct iconv.
-    const std::vector<std::pair<int, const char*>> pages = {
-        {437, "CP437"},   {850, "CP850"},   {852, "CP852"},   {866, "CP866"},   {1250, "CP1250"},
-        {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"}, {1257, "CP1257"}, {737, "CP737"}};
+    // The threads wait for each other and then start in pairs on pages that no earlier test
+    // has used, so the first uses race; each result must equal direct iconv.
+    const auto& pages = kTablePages;
     const std::u16string text = u"Gr\u00FC\u00DFe \u0416\u03A9\u0141 \u2592\u20AC 123";
     std::vector<Bytes> expected;
     for (const auto& p : pages) {
@@ -93,16 +103,23 @@
     }
     constexpr int kThreads = 8;
     std::vector<std::vector<Bytes>> results(kThreads, std::vector<Bytes>(pages.size()));
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Nobody converts before the last thread has arrived.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (size_t k = 0; k < pages.size(); ++k) {
-                // Thread t starts at page t and wraps around. With 8 threads over 10 pages, the
-                // first uses of eight different pages overlap.
-                const size_t i = (k + static_cast<size_t>(t)) % pages.size();
+                // Threads 2n and 2n + 1 start at page n and wrap around. Two threads compete for
+                // the first use of a page while other threads build the tables of other pages.
+                const size_t i = (k + static_cast<size_t>(t / 2)) % pages.size();
                 // Twenty repetitions mix first-use conversions with conversions on tables that are
-                // already built.
-                for (int rep = 0; rep < 20; ++rep) results[t][i] = Encode(pages[i].first, text);
+                // already built. A right result never replaces a wrong one, so each one counts.
+                for (int rep = 0; rep < 20; ++rep) {
+                    Bytes got = Encode(pages[i].first, text);
+                    if (rep == 0 || got != expected[i]) results[t][i] = std::move(got);
+                }
             }
         });
     for (auto& th : threads) th.join();
@@ -110,4 +127,36 @@
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(results[t][i], expected[i]) << pages[i].first;
 }
 
+// Each byte that iconv assigns on a page must come back for the character it decodes to, the zero
+// byte included. Bytes that iconv leaves unassigned are skipped.
+TEST(PlatformCodePage, TablesHoldEveryByteIconvAssigns) {
+    for (const auto& p : kTablePages) {
+        std::u16string text;
+        Bytes expected;
+        for (int b = 0; b < 256; ++b) {
+            const auto u = IconvDecode(p.second, static_cast<unsigned char>(b));
+            if (!u) continue;
+            text.push_back(*u);
+            expected.push_back(static_cast<unsigned char>(b));
+        }
+        // More than the ASCII half, so a page that iconv does not know cannot pass with no text.
+        EXPECT_GT(expected.size(), 128u) << p.first;
+        EXPECT_EQ(Encode(p.first, text), expected) << p.first;
+    }
+}
+
+// A character the table lacks gives one 0x3F, and so does a whole surrogate pair.
+TEST(PlatformCodePage, TablePagesWriteOneDefaultPerMissingCharacter) {
+    EXPECT_EQ(Encode(437, u"\u00C9\u20AC\U0001F600A"), (Bytes{0x90, 0x3F, 0x3F, 'A'}));
+}
+
+// glibc's encoders for 1258 and 1255 would write these precomposed letters as base letter plus
+// mark. The tables give 0x3F, but still hold the base letter and the mark when the text has them.
+TEST(PlatformCodePage, MissingPrecomposedLettersAreNotDecomposed) {
+    EXPECT_EQ(Encode(1258, u"\u1EA4"), (Bytes{0x3F}));
+    EXPECT_EQ(Encode(1258, u"\u00C2\u0301"), (Bytes{0xC2, 0xEC}));
+    EXPECT_EQ(Encode(1255, u"\uFB2A"), (Bytes{0x3F}));
+    EXPECT_EQ(Encode(1255, u"\u05E9\u05C1"), (Bytes{0xF9, 0xD1}));
+}
+
 }  // namespace
